The PDF writer promises that a print's file is the same bytes whatever number of threads compresses its pages, but the tests hold it to less. The case that runs both without workers and with four reads each file on its own, so two files that differ would both pass, and it has only three pages. We want a print of many pages, short and long, with other objects written among them, checked to come out identical for several worker counts. Only the trailer may differ, since its identifier is new each time. Every page should also read back as drawn.

The writer's central promise is that the number of threads never shows in the file. Pages go to the workers, come back in the order they were handed over, and any other object waits until the pages before it are written. A mistake there would not necessarily give a broken PDF. It could give a valid one that differs from the file the same print makes on another machine, and that is what I want a test to notice.

The nearest case today is `APageThatCannotBeCompressedIsWrittenAsDrawn`. It loops over `workers` 0 and 4, writes three pages, finishes the file and opens it with qpdf. It then checks each page's filter and content against `drawn`. Nothing is carried from one turn of the loop to the next, so the file made with four workers is never set beside the one made with none.

A concrete example shows what slips through. In that case the resources take number 4, because 1 to 3 are the writer's own, and the pages take 5 and 6, 7 and 8, 9 and 10. The page tree therefore lists `6 0 R 8 0 R 10 0 R`. Suppose the third page's two objects reached the file before the second page's. The cross-reference table would still give their true offsets, qpdf would still follow `/Kids` in order, and all the present checks would pass.

With a direct comparison the same slip fails at once. The file made without workers has object 7 or 8 where the other has 9 or 10, so the first differing byte lies at the start of the misplaced object. The offsets in the table would differ too. Comparing bytes therefore covers the order of the objects, their framing, their compressed form and their offsets without a separate check for each.

The whole file cannot be compared, because `finish` puts a new identifier in the trailer each time. Everything before that should be fixed by what the caller writes. So I cut both files at the last `trailer` keyword and compare what stands before it, which includes the cross-reference table. I search from the end because the keyword closes the file's structure, and a search from the front could stop at chance bytes inside a compressed stream.

The file made with 0 workers is the natural reference, since the caller then compresses each page itself and no other thread takes part. The other counts are 1, 2 and 4. One worker already moves compression off the caller's thread, while two and four allow pages to be completed out of order. A stored expected file would be a poorer reference, because a new version of the compression library could change it with no fault in the writer.

Three pages are too few to put the pool under any pressure. Its ring has a few slots for each worker, and the caller has to wait for the front page once it is full. I use 60 pages, and the first 40 go in with no other object between them. That should fill the ring even with four workers, where it probably has 16 slots.

Length matters as well, because the `Deflater` uses a different compressor for contents from 4096 bytes up. Every third page gets 200 rows and the others a single row. Page 0 then draws 6310 bytes and page 1 draws 31, so both compressors are used. The uneven lengths also make it likely that a short page is done before the long one handed over ahead of it, which is just when the order could go wrong.

Other objects have to stand among the pages too, since they are what forces the pages in hand to be written. I put a plain object after the page at index 39, a stream after index 44 and an object in chunks after index 49. These are the three ways in which a caller writes an object that is not a page. With resources at 4, the page at index 39 has numbers 83 and 84, so the plain object is 85, and that holds for every worker count because numbers are taken on the caller's thread.

Equal bytes alone would also be satisfied by four files that are wrong in the same way. So each file is passed to `expectWhole`, which checks the offsets and asks qpdf for warnings, and each page is then decoded and compared with what was drawn. For index 1 that means the single row with `(1)` at height 100 comes back exactly.

The new case needs the same document that the compression case builds by hand: a resource dictionary, the pages, a page tree with its kids and the catalog. Copying that loop would leave two versions to keep in step. I move it into `writePages`, which takes the contents and an optional function called after each page, much as `writeSmallest` takes `more`. The page count in the tree has to come from `drawn.size()`, where it is now a literal 3.

The content itself becomes `drawnPage`, with the page's number and its count of rows. The compression case asks for pages 1 to 3 with 20 rows each, so its contents are the same strings as before, 620 bytes apiece, and its failing compressor still recognises the page that draws `(2)`. `writePages` hands `page` a copy of each string, because `page` takes its argument and the test needs the original to compare against.

Reading a qpdf buffer into a string is the other piece both cases share. `bytesOf` is a template over the pointer type, because the present code takes those pointers with `auto` and I see no reason to tie the tests to one smart pointer. The checks in the compression case remain as they are: no filter and the raw content for the second page, and for the others `/FlateDecode`, a smaller stream and the decoded content.

A failure should also be readable. Comparing two strings of many kilobytes with `EXPECT_EQ` would print a flood of compressed bytes, so I compare the sizes and then use `std::mismatch` to report the position of the first difference, which is why `<algorithm>` comes in. Looked up among the offsets, that position tells which object went astray. Without a mismatch the iterator stands at the end of `written`, and the equal sizes rule out one file being merely the beginning of the other.

@@ -4,6 +4,7 @@
 // objects) and makes each document from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <qpdf/QPDF.hh>
@@ -176,6 +177,39 @@
     file.object(2, "<</Type/Pages/Count 0/Kids[]>>");
     if (more) more(file);
     file.object(1, "<</Type/Catalog/Pages 2 0 R>>");
+}
+
+// What page `i` draws: its number, on each of its `rows` rows.
+std::string drawnPage(int i, int rows) {
+    std::string content;
+    for (int row = 0; row < rows; ++row)
+        content += "BT 1 0 0 1 50 " + std::to_string(100 + 10 * row) + " Tm (" + std::to_string(i) + ") Tj ET\n";
+    return content;
+}
+
+// A whole document with a page for each of the contents `drawn`, in their
+// order: the resources they share, the pages, the page tree and the catalog.
+// `after` writes what follows the page of the index it is given.
+void writePages(PdfFile& file, const std::vector<std::string>& drawn,
+                const std::function<void(PdfFile&, size_t)>& after = {}) {
+    const int resources = file.newObject();
+    file.object(resources, "<<>>");
+    std::string kids;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        std::string content = drawn[i];
+        const int contents = file.newObject(), page = file.newObject();
+        file.page(resources, contents, page, content);
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+        if (after) after(file, i);
+    }
+    file.object(2, "<</Type/Pages/Count " + std::to_string(drawn.size()) + "/Kids[" + kids + "]>>");
+    file.object(1, "<</Type/Catalog/Pages 2 0 R>>");
+}
+
+// The bytes of a buffer of qpdf's.
+template <typename BufferPointer>
+std::string bytesOf(const BufferPointer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
 // A finished file read back: every object written stands where the table
@@ -286,6 +320,54 @@
     }
 }
 
+// The file is the same bytes for every number of threads, up to its trailer
+// (whose identifier is new for each file): the pages in the order they were
+// handed over, and the objects written among them where the print wrote them.
+TEST(PdfFile, TheFileIsTheSameBytesForEveryNumberOfThreads) {
+    testing_support::TempRoot root;
+    // Many pages in a row, to fill the workers' ring; one in three is long
+    // enough for the compressor of long contents.
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 60; ++i) drawn.push_back(drawnPage(i, i % 3 ? 1 : 200));
+    auto among = [](PdfFile& f, size_t i) {
+        if (i == 39) f.object(f.newObject(), "<</Among true>>");
+        if (i == 44) f.stream(f.newObject(), "", "data");
+        if (i == 49) {
+            PdfFile::Object o = f.beginObject(f.newObject());
+            o.put("<</Among");
+            o.put(" true>>");
+            o.end();
+        }
+    };
+    std::string alone;  // the file written without workers
+    for (const unsigned workers : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        PdfFile file;
+        ASSERT_TRUE(file.open(kOut, workers));
+        writePages(file, drawn, among);
+        ASSERT_TRUE(file.finish(1, "1.3"));
+        const std::string bytes = root.read(kOut);
+        expectWhole(file, bytes, root.native(kOut));
+
+        const size_t trailer = bytes.rfind("trailer");
+        ASSERT_NE(trailer, std::string::npos);
+        const std::string written = bytes.substr(0, trailer);
+        if (workers == 0) alone = written;
+        EXPECT_EQ(written.size(), alone.size());
+        const auto differs = std::mismatch(written.begin(), written.end(), alone.begin(), alone.end()).first;
+        EXPECT_TRUE(differs == written.end()) << "first difference at " << (differs - written.begin());
+
+        QPDF pdf;
+        pdf.processFile(root.native(kOut).c_str());
+        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        ASSERT_EQ(pages.size(), drawn.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QPDFObjectHandle contents = pages[i].getObjectHandle().getKey("/Contents");
+            EXPECT_EQ(bytesOf(contents.getStreamData(qpdf_dl_all)), drawn[i]) << i;
+        }
+    }
+}
+
 // A page whose compression fails, or whose compressor throws, is written as
 // drawn, without a filter, and the pages around it compressed: on the
 // caller's thread and on the workers'.
@@ -310,22 +392,9 @@
             SCOPED_TRACE(std::string(throws ? "throws" : "fails") + ", workers " + std::to_string(workers));
             PdfFile file;
             ASSERT_TRUE(file.open(kOut, workers, [throws] { return std::make_unique<FailsOnPage2>(throws); }));
-            const int resources = file.newObject();
-            file.object(resources, "<<>>");
             std::vector<std::string> drawn;
-            std::string kids;
-            for (int i = 1; i <= 3; ++i) {
-                std::string content;
-                for (int row = 0; row < 20; ++row)
-                    content +=
-                        "BT 1 0 0 1 50 " + std::to_string(100 + 10 * row) + " Tm (" + std::to_string(i) + ") Tj ET\n";
-                drawn.push_back(content);
-                const int contents = file.newObject(), page = file.newObject();
-                file.page(resources, contents, page, content);
-                kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
-            }
-            file.object(2, "<</Type/Pages/Count 3/Kids[" + kids + "]>>");
-            file.object(1, "<</Type/Catalog/Pages 2 0 R>>");
+            for (int i = 1; i <= 3; ++i) drawn.push_back(drawnPage(i, 20));
+            writePages(file, drawn);
             ASSERT_TRUE(file.finish(1, "1.3"));
             file.close();
 
@@ -336,16 +405,14 @@
             for (size_t i = 0; i < pages.size(); ++i) {
                 SCOPED_TRACE("page " + std::to_string(i + 1));
                 QPDFObjectHandle contents = pages[i].getObjectHandle().getKey("/Contents");
-                auto raw = contents.getRawStreamData();
-                const std::string stored(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+                const std::string stored = bytesOf(contents.getRawStreamData());
                 if (i == 1) {
                     EXPECT_TRUE(contents.getDict().getKey("/Filter").isNull());
                     EXPECT_EQ(stored, drawn[i]);
                 } else {
                     EXPECT_EQ(contents.getDict().getKey("/Filter").unparse(), "/FlateDecode");
                     EXPECT_LT(stored.size(), drawn[i].size());
-                    auto data = contents.getStreamData(qpdf_dl_all);
-                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), drawn[i]);
+                    EXPECT_EQ(bytesOf(contents.getStreamData(qpdf_dl_all)), drawn[i]);
                 }
             }
             std::filesystem::remove(root.native(kOut));
